The network traffic estimate counts the announced content-length of an answer as received, even when no body follows it. A HEAD request or a 304 answer can therefore add thousands of bytes that never cross the network, and the recorded traffic metric is too high. For HEAD requests and 304 answers, count only the status line, headers and blank line as received. Other answers keep their current estimate.

TrackNetworkIoMiddleware::handle passes the answer's status and headers to estimate_response_bytes and adds the result to bytes_received. That function adds whatever content-length announces to the status line and headers. For an ordinary GET this is a fair estimate, because the announced bytes are the body. In an answer to HEAD, though, the header gives the length that a GET would have returned, and in a 304 it can give the length of the representation the client already holds. No body follows in either case, yet the accumulator is charged for one. The resource monitor records these totals as the traffic metric, so the error ends up in the reported figures.

A HEAD answered with 200 and only "content-length: 5000" shows the effect. The status line is 17 bytes, the header line 22 and the closing blank line 2. At present bytes_received grows by 5041, although only 41 of those bytes belong to the answer. With the new rule it grows by 41. A GET with the same answer still adds 5041, which is right because the body does arrive.

estimate_response_bytes cannot make this decision alone, since it receives no method. Its two-argument form is declared for other code and called directly by tests, so I keep its signature and its meaning: the announced length is included. The 304 case could be handled there because the status is a parameter, but that would change what the function returns and split one rule over two places. The middleware knows both the method and the status, so it subtracts the announced length itself. To make sure it subtracts exactly what was added, the content-length parsing moves into a helper, announced_body_bytes, which both places use. A value such as "12x" still counts as 0, so nothing is subtracted for it. The subtraction is also safe for a huge announced length: the arithmetic is unsigned, so even a sum that wrapped comes back to the size without the body.

The method has to be checked before the request is moved into next.run; I store only a bool, because the full string is not needed afterwards. The comparison is with exactly "HEAD", since the request type sends the method as written and defines that spelling as the one that reads no body. I leave 204 out: a server should not send content-length with it, so there is normally nothing to subtract. The sent estimate and the early return for a failed send stay as they are.

Tests should send a HEAD whose answer announces a non-zero length and check that bytes_received grows only by the status line, headers and blank line. A GET answered with 304 and a content-length should behave the same way, while a GET answered with 200 must still equal estimate_response_bytes for its status and headers. An unparseable content-length on a HEAD answer is worth a case too, to show that the subtraction matches the parsing.

@@ -31,6 +31,17 @@
   std::uint64_t total = 0;
   for (const auto& h : headers) total += h.name.size() + h.value.size() + 4;
   return total;
+}
+
+// The body length announced by content-length; 0 without the header or with an unusable value.
+std::uint64_t announced_body_bytes(const net::Headers& headers) {
+  auto length = net::find_header(headers, "content-length");
+  if (!length) return 0;
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+  // The whole value must be digits that fit 64 bits; "12x" or an overflowing number counts as 0.
+  if (ec != std::errc() || end != length->data() + length->size()) return 0;
+  return n;
 }
 
 // The request target: the path ("/" when empty) and "?" + query when a query
@@ -155,14 +166,7 @@
 
 std::uint64_t estimate_response_bytes(unsigned status, const net::Headers& headers) {
   const std::uint64_t line = std::string_view("HTTP/1.1").size() + 1 + 3 + 1 + net::reason_phrase(status).size() + 2;
-  std::uint64_t announced = 0;
-  if (auto length = net::find_header(headers, "content-length")) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    // The whole value must be digits that fit 64 bits; "12x" or an overflowing number counts as 0.
-    if (ec == std::errc() && end == length->data() + length->size()) announced = n;
-  }
-  return line + header_bytes(headers) + announced + 2;
+  return line + header_bytes(headers) + announced_body_bytes(headers) + 2;
 }
 
 runtime::Awaitable<SendResult> AuthInjectMiddleware::handle(net::Request request, Next next) {
@@ -212,10 +216,14 @@
   // not counted, and a streamed body counts as 0.
   const std::uint64_t body = in_memory_body_bytes(request);
   const std::uint64_t sent = estimate_request_bytes(request.method, request.url, request.headers, body);
+  const bool is_head = request.method == "HEAD";
   auto answer = co_await next.run(std::move(request));
   // A failed send adds nothing, not even the bytes of its request.
   if (!answer) co_return answer;
-  const std::uint64_t received = estimate_response_bytes(answer->status, answer->headers);
+  std::uint64_t received = estimate_response_bytes(answer->status, answer->headers);
+  // The answer to a HEAD and a 304 may announce the length of a body that is not sent, so that
+  // length is taken out of the estimate again.
+  if (is_head || answer->status == 304) received -= announced_body_bytes(answer->headers);
   accumulator_->bytes_sent.fetch_add(sent);
   accumulator_->bytes_received.fetch_add(received);
   co_return answer;
